The tests for counts at the edge of a 32-bit number mostly look at adding. They do not show what happens when a player spends berries, tickets, items or materials from such a count. They also skip a friend's friendship value, tickets after a restart, a quest count one below the edge, and whether an event box may still open at the edge. Please cover these cases, along with more wallet, item and material sums that land exactly on the edge or pass it. A wrong result there would quietly cost a player what they own. Game behaviour stays as it is.

The comment at the top of these tests describes one direction only: what the game adds to a count stops at the edge, with a warning, instead of wrapping round to a negative count. A count that has been kept at the edge is still used afterwards, though. The player spends it, a restart reads it, and a daily limit compares against it. I want the tests to follow the count into those uses, because a wrong answer there does the same harm as a wrap in the sum.

The largest gap is spending. The inventory has rules of its own for it, and they differ by kind. Berries are spent only when enough are held, tickets run out at 0, items ignore a request that is too large, and materials throw. These rules are documented on the inventory's declarations, so I can state exact expectations without guessing. I put them in a separate test, since the existing item and material test is about adding, and a failure should say which direction broke.

For berries and tickets I use one table with two result columns, because the same held and spent amounts must give different rests. With kMost - 1 held and kMost asked for, Sub has to return false and leave kMost - 1 berries, while UseTicket has to leave 0 tickets. The present tests say nothing about this input. With the new row, an implementation that treated both kinds alike would fail on one of the two columns.

The other rows in that table fix the ends. Spending 1 from kMost leaves kMost - 1 in both columns, which shows that a full count is an ordinary number and not a marker for "unlimited". Spending kMost from kMost leaves 0 and is paid. Spending kMost with nothing held is refused for berries and leaves 0 tickets. None of these subtractions goes below the smallest int32_t, so the expectations do not rest on how underflow is handled.

Items and materials need a slightly different shape, since taking the last of something removes its entry. I start each from kMost - 1 and ask for kMost first, which must change nothing; for the material it must also throw. Then I take exactly what is held and check both that the count is 0 and that Get gives null. An entry left behind with a count of 0 would read the same through the counting functions, so the null check is the one that pins the removal.

I use EXPECT_ANY_THROW for the material and do not name an exception class. The declaration promises that the call throws and gives a message, but it does not name the type. Fixing a type here would tie this test to a detail that has nothing to do with the edge.

The wallet's table of sums already has the exact landing kMost - 3 plus 3 and the overflowing kMost - 1 plus 3. It has no pair that differs by a single unit, and none where the added amount is the large operand. I add kMost - 1 plus 1, which is kept as kMost silently, next to kMost plus 1, which is kept as kMost with a warning. I also add 0 plus kMost and 1 plus kMost, where the same boundary is reached from the other operand. A limit check that is off by one would fail on these rows.

The last two new wallet rows are kMost plus kMost, the largest possible sum, and kMost plus -kMost, which must come back to 0 without a warning. The new rows also make the comment on the log capture untrue, because it says that only the first two rows log a warning. The reason for one capture per row still holds, so I reword the comment so that it does not depend on row order.

After the restart, only the berries are checked at present. Tickets live in the same record but are changed through AddTicket, so the berry check does not show that this call saves what it kept. I set the tickets to kMost - 1 on the reloaded wallet, add 3, restart again and expect kMost. I do this as a second restart on purpose: had both counts been changed before one restart, the berry call alone could have written the file and hidden a missing save. The berries are checked once more as well, since the second write must not lose them.

The item and material test reaches kMost for Bean but does not count down from there. I add Rabbit items and Milk, each built from 3 plus kMost - 3, so the sum lands on the edge from a count that is already held. Then I add -5 and expect kMost - 5. The inventory documents that negative amounts are added unchanged, and this shows that the limit does not get in their way.

For friends, the rows before the Status check exercise happiness alone. Friendship is a float with the same range of 0 to 100, so it probably goes through separate code. I give it its own rows: values near the float limit at both ends, 99.5f plus 0.5f landing on 100, 99.5f plus 1.0f going past it, 0.5f minus 1.0f held at 0, and 100 minus 0.5f giving 99.5f. All the small numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed. I leave out sums that overflow to infinity, because the documented range does not say how those are treated.

The Status check passes 0 for friendship on both sides and does not look at the result, so the sixth value of the sum is untested. I start it at 3.0e38f, add 3.0f and expect 100.0f, as for the five integers. Nothing is lost by changing the two zeros, since no check reads them today.

The quest check starts at kMost and expects kMost. Code that refused to count anywhere near the edge would pass it too. Running the same steps from kMost - 1 as well closes that: the last step below the edge must still be counted, and the next one must stay. I put the starting value in the failure text, so the output tells which of the two went wrong.

The event count has the clearest consequence. Event boxes are limited to five a day, and a count that wrapped to a negative number would let boxes open again. The present lines check that eventNum stays at kMost, and I add that CanEvent then says no. I repeat this from kMost - 1, so that the ordinary step onto the edge is covered too. This relies on ChangeEventTime storing the current day along with the count, which the field's own description implies, and on the fixture's fixed clock keeping both calls on one day.

@@ -1,5 +1,6 @@
 // Counts a save file may hold at the edge of a 32-bit number: what the game adds to them stops at the
-// edge, with a warning, instead of wrapping round to a negative count.
+// edge, with a warning, instead of wrapping round to a negative count. What is spent from them
+// afterwards leaves the exact rest.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
     // warning, while kMost - 1 + 3 would be two past it and is cut to kMost with one. Negative
     // amounts still work at the edge.
     const Row rows[] = {{kMost, 3, kMost, true},   {kMost - 1, 3, kMost, true}, {kMost - 3, 3, kMost, false},
-                        {kMost, -5, kMost - 5, false}, {kMost, 0, kMost, false}, {100, 50, 150, false}};
-    for (const Row& r : rows) {
-        // One capture per row, since the later rows expect no warning after the first two have
-        // logged theirs.
+                        {kMost, -5, kMost - 5, false}, {kMost, 0, kMost, false}, {100, 50, 150, false},
+                        {kMost - 1, 1, kMost, false}, {kMost, 1, kMost, true}, {0, kMost, kMost, false},
+                        {1, kMost, kMost, true}, {kMost, kMost, kMost, true}, {kMost, -kMost, 0, false}};
+    for (const Row& r : rows) {
+        // One capture per row, since a row that expects no warning may follow one that has logged
+        // its own.
         engine::LogCapture log;
         // Set directly, to put the counts at the edge without going through the adding that is
         // being tested.
@@ -68,6 +71,14 @@
     InitCatalogues();
     Singleton<InventoryMng>::Instance().Load();
     EXPECT_EQ(Wallet().Berry(), kMost);
+    // The tickets get a restart of their own, so that no berry call can have saved them.
+    Wallet().ticket = kMost - 1;
+    Wallet().AddTicket(3);
+    ResetManagers();
+    InitCatalogues();
+    Singleton<InventoryMng>::Instance().Load();
+    EXPECT_EQ(Wallet().Ticket(), kMost);
+    EXPECT_EQ(Wallet().Berry(), kMost);
 }
 
 TEST_F(CountEdgeTest, ItemAndMaterialCountsAtTheEdgeStayThere) {
@@ -79,6 +90,51 @@
     Wallet().Add(MaterialType::Bean, kMost);
     Wallet().Add(MaterialType::Bean, kMost);
     EXPECT_EQ(Wallet().CountMat(MaterialType::Bean), kMost);
+
+    // A sum may also land exactly on the edge from a count already held, and a negative amount
+    // still counts down from there.
+    Wallet().Add(ItemType::Rabbit, 3);
+    Wallet().Add(ItemType::Rabbit, kMost - 3);
+    EXPECT_EQ(Wallet().CountItem(ItemType::Rabbit), kMost);
+    Wallet().Add(ItemType::Rabbit, -5);
+    EXPECT_EQ(Wallet().CountItem(ItemType::Rabbit), kMost - 5);
+    Wallet().Add(MaterialType::Milk, 3);
+    Wallet().Add(MaterialType::Milk, kMost - 3);
+    EXPECT_EQ(Wallet().CountMat(MaterialType::Milk), kMost);
+    Wallet().Add(MaterialType::Milk, -5);
+    EXPECT_EQ(Wallet().CountMat(MaterialType::Milk), kMost - 5);
+}
+
+TEST_F(CountEdgeTest, SpendingFromACountAtTheEdgeLeavesTheExactRest) {
+    struct Row { int32_t held, spent, berriesLeft, ticketsLeft; bool paid; };
+    // Berries are spent in full or not at all, while spending more tickets than are held leaves 0,
+    // so the two differ in the rows that ask for too much.
+    const Row rows[] = {{kMost, 1, kMost - 1, kMost - 1, true}, {kMost, kMost, 0, 0, true},
+                        {kMost - 1, kMost, kMost - 1, 0, false}, {0, kMost, 0, 0, false}};
+    for (const Row& r : rows) {
+        Wallet().berry = r.held;
+        Wallet().ticket = r.held;
+        EXPECT_EQ(Wallet().Sub(r.spent), r.paid) << r.held << " - " << r.spent;
+        Wallet().UseTicket(r.spent);
+        EXPECT_EQ(Wallet().Berry(), r.berriesLeft) << r.held << " - " << r.spent;
+        EXPECT_EQ(Wallet().Ticket(), r.ticketsLeft) << r.held << " - " << r.spent;
+    }
+
+    // One more than is held changes nothing; exactly what is held takes the entry away.
+    Wallet().Add(ItemType::Dog, kMost - 1);
+    Wallet().Sub(ItemType::Dog, kMost);
+    EXPECT_EQ(Wallet().CountItem(ItemType::Dog), kMost - 1);
+    Wallet().Sub(ItemType::Dog, kMost - 1);
+    EXPECT_EQ(Wallet().CountItem(ItemType::Dog), 0);
+    EXPECT_EQ(Wallet().Get(ItemType::Dog), nullptr);
+
+    // The same for a material, except that asking for too much throws.
+    Wallet().Add(MaterialType::Bean, kMost - 1);
+    EXPECT_ANY_THROW(Wallet().Sub(MaterialType::Bean, kMost));
+    EXPECT_EQ(Wallet().CountMat(MaterialType::Bean), kMost - 1);
+    Wallet().Sub(MaterialType::Bean, kMost - 1);
+    EXPECT_EQ(Wallet().CountMat(MaterialType::Bean), 0);
+    EXPECT_EQ(Wallet().Get(MaterialType::Bean), nullptr);
 }
 
 TEST_F(CountEdgeTest, FriendsValuesAtTheEdgeStayWithinTheirRange) {
@@ -94,13 +150,25 @@
         rabbit->AddHappiness(r.added);
         EXPECT_EQ(rabbit->status.happiness, r.kept) << r.held << " + " << r.added;
     }
-    Status held{kMost, kMost, kMost, kMost, kMost, 0};
-    held.Add(Status{3, 3, 3, 3, 3, 0});
+    struct FriendshipRow { float held, added, kept; };
+    // Friendship is a float with the same range. The small amounts are exact in binary, so the
+    // results can be compared exactly.
+    const FriendshipRow friendshipRows[] = {{3.0e38f, 5.0f, 100.0f}, {-3.0e38f, -5.0f, 0.0f},
+                                            {99.5f, 0.5f, 100.0f},   {99.5f, 1.0f, 100.0f},
+                                            {0.5f, -1.0f, 0.0f},     {100.0f, -0.5f, 99.5f}};
+    for (const FriendshipRow& r : friendshipRows) {
+        rabbit->status.friendship = r.held;
+        rabbit->AddFriendship(r.added);
+        EXPECT_EQ(rabbit->status.friendship, r.kept) << r.held << " + " << r.added;
+    }
+    Status held{kMost, kMost, kMost, kMost, kMost, 3.0e38f};
+    held.Add(Status{3, 3, 3, 3, 3, 3.0f});
     EXPECT_EQ(held.curiosity, 100);
     EXPECT_EQ(held.courage, 100);
     EXPECT_EQ(held.consider, 100);
     EXPECT_EQ(held.confidence, 100);
     EXPECT_EQ(held.happiness, 100);
+    EXPECT_EQ(held.friendship, 100.0f);
 
     // The column belongs to the row of the friend's current story, here 0. The ASSERT is needed
     // because IsQuest gives -1 for a quest that is not there, and the cast below would turn that
@@ -108,9 +176,12 @@
     const int col = rabbit->IsQuest(QuestType::Sandwich);
     ASSERT_GE(col, 0);
     auto& cell = rabbit->quest[0][static_cast<std::size_t>(col)];
-    cell->done = kMost;
-    rabbit->QuestDone(col);
-    EXPECT_EQ(cell->done, kMost);
+    // The last step onto the edge is still counted; the one after it is not.
+    for (const int32_t before : {kMost - 1, kMost}) {
+        cell->done = before;
+        rabbit->QuestDone(col);
+        EXPECT_EQ(cell->done, kMost) << before;
+    }
 }
 
 TEST_F(CountEdgeTest, FriendsValuesOutOfRangeInAFileAreReadAtTheNearerEnd) {
@@ -164,6 +235,12 @@
     time.eventNum = kMost;
     time.ChangeEventTime();
     EXPECT_EQ(time.eventNum, kMost);
+    // A count wrapped to a negative number would be below the daily limit and open boxes again.
+    EXPECT_FALSE(time.CanEvent());
+    time.eventNum = kMost - 1;
+    time.ChangeEventTime();
+    EXPECT_EQ(time.eventNum, kMost);
+    EXPECT_FALSE(time.CanEvent());
 }
 
 }  // namespace
